An injection requested at a simulated time comes late when the core is asleep and SysTick is counting toward its interrupt. The sleep passes straight to SysTick, even if the injection's time falls earlier. An injection that is already due when the core falls asleep waits in the same way.

A sleeping core should get each injection when it is due, with SysTick going first on a tie. The run's report should also say what came of an injection made during sleep: whether it woke the core, and whether it was taken or stays pending. The trace should mention those that stay pending.

The sleep loop asks for SysTick first. If `core.CyclesToSysTick()` has a value and SysTick is not pending yet, it calls `p_.time.WaitCycles(*cycles)` for the whole distance. `NextInjectionAsleep()` is reached only in the `else` branch, when SysTick has nothing more to offer. The comment above `Sleep` promises that time passes to the next thing that can wake the core, but the loop really has a fixed preference for SysTick.

A concrete case shows the effect. Take a core clock of 16 MHz, a core that falls asleep at time 0, SysTick 160,000 cycles from its interrupt, and an enabled IRQ injected at 2 ms. Today the loop waits all 160,000 cycles, so the core wakes at 10 ms because of SysTick, and the injection can only be made after that. Since `Pend` records `p_.clock.Now()`, the report then gives the injection a time of 10 ms or later, although 2 ms was asked for.

There is a second form of the same problem. An injection at an instruction count may already be due when the core falls asleep, for example when the `wfi` itself is the instruction that reaches the count. Nothing in the loop looks for an injection that is already due, so this one also waits behind SysTick.

I put the decision in `NextInjectionAsleep()`, because its job is already to pick the injection and let time pass to it. It first asks `DueInjection` with the current count and time, and returns whatever is due. If SysTick will still raise its interrupt, it compares the earliest injection time with that distance. If the injection comes first, time passes to it; otherwise the function returns nothing and the loop waits for SysTick. The loop can then ask for an injection first and fall back to SysTick, without knowing the ordering rule.

The simpler alternative is to swap the two branches of the loop, but that is wrong for injections at a count. `Requests::NextInjectionAsleep()` prefers an injection at a count, because the count stands still during sleep. Swapping the branches would therefore make such an injection at once, however far away its count is, even though SysTick is about to wake the core and let the count advance. So with SysTick counting I consider only injections at a time, through `NextTime(kNever)`, plus those already due. Without SysTick the existing selection applies, and an injection at a count is still made immediately.

The comparison is in core clock cycles, since SysTick's distance is given in cycles and `CyclesUntil` converts the injection's time into the same unit. In the example, `CyclesUntil` gives 32,000 for 2 ms, which is less than 160,000. `WaitUntil` then lets 2 ms pass, and according to its own comment SysTick keeps counting meanwhile. The IRQ becomes pending at 2 ms and wakes the core. With the injection at 12 ms instead, the distance is 192,000 cycles, so SysTick still goes first, as it does today.

A tie goes to SysTick, so the comparison is strict. If the injection won a tie, SysTick would become pending during the same wait, and the report could credit the injection with a wake-up that SysTick caused. With SysTick first, a core that wakes leaves the injection to the next boundary of the run. If SysTick cannot wake the core, the next round finds the injection already due and makes it.

A stopped core clock needs its own case, because `CyclesUntil` requires a running clock. With `hz()` at 0, SysTick's cycles never pass, so any injection at a time counts as coming first, and `CyclesUntil` is not called. If SysTick is already pending and the core is still asleep, SysTick cannot be what wakes it. The present condition excludes that case, and I keep the exclusion in a small helper that the loop and the selection share.

The report has a related gap. `Inject` adds either ", taken" or the reason why the exception stays pending, but an injection made from `Sleep` gets only the line that `Pend` writes. Once injections arrive at their own times during sleep, that outcome is what a user wants to read. I therefore add it there too, with the same wording for the pending case, and hold that wording in one constant so that the two paths cannot drift apart.

There are three outcomes. If the injection does not wake the core, its line gets the pending reason at the start of the next round, before anything else can be recorded. If it wakes the core and an exception is due, the line ends with ", woke the core, taken". If it wakes the core but nothing is due, the line says that it woke the core and that the exception stays pending. PRIMASK produces this last case, since `Wake()` disregards it and `ExceptionDue()` probably does not. The trace also gets the pending reason in both cases where the exception is not taken.

The interface does not change. `Sleep` still returns false only when the loop finds neither an injection nor a SysTick interrupt to wait for, and the board then ends the run as `Outcome::Asleep`. `Inject` keeps its texts exactly as they are. Callers will notice earlier injection times and the longer report lines, and anything that compares those lines exactly would have to expect the added outcome.

Tests should pin down an injection before SysTick, one after it and one on the same cycle, checking the recorded time and which exception is entered first. Another should reach an injection's count on the `wfi` itself while SysTick runs, and one with a count still in the future should confirm that SysTick goes first. For the report, one test should inject a disabled IRQ and then one that wakes the core, and another should wake the core with PRIMASK set.

@@ -6,6 +6,27 @@
 #include "sim/it_state.h"
 
 namespace sim {
+
+namespace {
+
+// What the trace and the report say of an injection the core does not take.
+constexpr const char* kStaysPending = "stays pending: disabled, masked or not of a priority that preempts";
+
+// Cycles until SysTick becomes pending; nullopt when it never will, or is
+// already: pending with the core still asleep, it cannot wake it.
+std::optional<std::uint64_t> CyclesToPendingSysTick(const core::Core& core) {
+  if (core.nvic().pending(exc::kSysTick)) return std::nullopt;
+  return core.CyclesToSysTick();
+}
+
+// Whether `at` comes before the clock has run `cycles` more. A stopped
+// clock never runs them, so any time comes before.
+bool ComesBefore(const CoreClock& clock, Time at, std::uint64_t cycles) {
+  if (at == kNever) return false;
+  return clock.hz() == 0 || clock.CyclesUntil(at) < cycles;
+}
+
+}  // namespace
 
 bool ExceptionHandOff::Take(const ExceptionStop& stop) {
   using K = ExceptionStop::Kind;
@@ -46,42 +67,67 @@
   return true;
 }
 
-// Time passes to the next thing that can wake the core (SysTick's
-// interrupt, the next injection); when there is none, the run ends.
+// Time passes to the next thing that can wake the core: SysTick's interrupt
+// or an injection, whichever comes first (SysTick on a tie); when there is
+// none, the run ends. The report says of each injection made meanwhile
+// whether it woke the core and whether it was taken.
 bool ExceptionHandOff::Sleep(const SleepStop& stop) {
   core::Core& core = p_.core;
   p_.engine.SetReg(UC_ARM_REG_PC, stop.next_pc);
   if (!(stop.wfe ? core.Wfe() : core.Wfi())) return true;  // an event or a pending exception: no sleep
   Trace(std::string("  ") + (stop.wfe ? "wfe" : "wfi") + ": asleep at " + p_.image.symbols().Describe(stop.next_pc));
+  bool injected = false;  // the last round made an injection, its outcome still to be told
   while (!core.Wake()) {
-    const auto cycles = core.CyclesToSysTick();
-    if (cycles && !core.nvic().pending(exc::kSysTick)) {
+    if (injected) {
+      Trace(std::string("  ") + kStaysPending);
+      p_.requests.AddToLast(std::string(", ") + kStaysPending);
+    }
+    const auto next = NextInjectionAsleep();
+    injected = next.has_value();
+    if (next) {
+      Pend(*next, stop.next_pc);
+    } else if (const auto cycles = CyclesToPendingSysTick(core)) {
       p_.time.WaitCycles(*cycles);  // asleep, the core clock still runs SysTick
-    } else if (const auto next = NextInjectionAsleep()) {
-      Pend(*next, stop.next_pc);
     } else {
       Trace("  asleep with no wake-up source");
       return false;
     }
   }
   Trace("  woke up");
-  if (core.ExceptionDue()) Take(ExceptionStop{ExceptionStop::Kind::Due, stop.next_pc});
+  const bool due = core.ExceptionDue();
+  if (injected) {
+    // Awake with nothing due: PRIMASK holds the exception back, or wfe saw an event.
+    if (!due) Trace(std::string("  ") + kStaysPending);
+    p_.requests.AddToLast(std::string(", woke the core, ") + (due ? "taken" : kStaysPending));
+  }
+  if (due) Take(ExceptionStop{ExceptionStop::Kind::Due, stop.next_pc});
   return true;
 }
 
 bool ExceptionHandOff::Inject(std::size_t index, std::uint32_t pc) {
   Pend(index, pc);
   if (!p_.core.ExceptionDue()) {
-    Trace("  stays pending: disabled, masked or not of a priority that preempts");
-    p_.requests.AddToLast(", stays pending: disabled, masked or not of a priority that preempts");
+    Trace(std::string("  ") + kStaysPending);
+    p_.requests.AddToLast(std::string(", ") + kStaysPending);
     return true;
   }
   p_.requests.AddToLast(", taken");
   return Take(ExceptionStop{ExceptionStop::Kind::Due, pc});
 }
 
-// For a sleeping core: the next injection, to whose time time passes.
+// For a sleeping core: the next injection, to whose time time passes;
+// nullopt when SysTick's interrupt comes first or no injection is left.
 std::optional<std::size_t> ExceptionHandOff::NextInjectionAsleep() {
+  if (const auto due = p_.requests.DueInjection(p_.counter.count(), p_.clock.Now())) return due;
+  if (const auto cycles = CyclesToPendingSysTick(p_.core)) {
+    // The count stands still until SysTick wakes the core: only an
+    // injection at a time can come before that.
+    const Time at = p_.requests.NextTime(kNever);
+    if (!ComesBefore(p_.clock, at, *cycles)) return std::nullopt;
+    p_.time.WaitUntil(at);
+    return p_.requests.DueInjection(p_.counter.count(), p_.clock.Now());
+  }
+  // Without SysTick the count would never move: an injection at a count is made at once.
   const auto next = p_.requests.NextInjectionAsleep();
   if (next && p_.requests.injection(*next).at_time) p_.time.WaitUntil(p_.requests.injection(*next).at);
   return next;
